The vehicle test that takes the car's body away and gives it back says too little when it fails. A wrong wheel count comes without the state of the body, car or wheels, and a wrong warning count does not show what was logged. The test also never confirms that the car stands on its wheels before the body goes. Failures there should explain themselves, and that starting point should be checked.

ItComesBackWithItsBodyAndWaitsWithoutOne takes the car through three situations: its body disabled, its body enabled again, and its body kinematic. Each one is judged by a bare comparison of WheelsOnGround() with 0 or 4. When a comparison fails, gtest prints the expression, the two numbers and the line. That locates the check, but it does not tell whether the car has sunk, tipped or stayed in place. The check on the warning is just as terse. It compares log.Count("needs a dynamic Rigidbody") with 1u, and the captured lines, which would explain a mismatch, are thrown away with the LogCapture.

There is also a gap at the start. The test runs one second and then disables the body without checking that the wheels touch the floor. If the car never stood on its wheels, the first expectation of 0 would hold for the wrong reason, and the trouble would only surface at the later expectation of 4, where it looks like a failure to come back. An expectation of 4 before the body is disabled puts that failure where it belongs. One second should be enough, because the same test already expects 4 wheels on the ground one second after the body returns.

For the messages I want two small fixture helpers. One describes the body, the car's position and the position of each wheel by name; the other lists the lines of a LogCapture. SCOPED_TRACE would also attach text, but it would build that text on every run and fix it at the start of a scope, before the steps that matter. Text streamed into an EXPECT_EQ is built only when the check fails, and it then shows the state at that moment. glm::to_string is already available through MathExpect.hpp, so no new include is needed.

Take a return of the body after which only three wheels touch the floor. Today the output gives 3 against 4. With the new message it also says that the body is on and dynamic, and gives the positions of the car and of Wheel 0 to Wheel 3, so a tilted car is recognisable. Or suppose the warning is reworded. Today the output gives 0 against 1; with the new message the reworded line appears below the counts. If nothing is logged at all, the message says so explicitly, which separates a missing warning from a changed one.

The state helper reads the body and the wheels through raw pointers, so it must not be called after the car is destroyed. All its uses come before world.Destroy, and its comment states the limit. I leave ForwardSpeed() out of the description, because what it does without a body would still have to be checked. The existing expectations keep their values, and I add none about a second warning for the kinematic body, since whether the vehicle warns again there is not something this test establishes.

@@ -51,6 +51,24 @@
         }
     }
     Transform& car() { return body->transform(); }
+
+    // The body's state and where the car and its wheels are, for the messages of failed checks.
+    // It reads the car, so it must not be called once the car is destroyed.
+    std::string DescribeCar() {
+        std::string text = body->enabled() ? "the body is on" : "the body is off";
+        text += body->isKinematic ? " and kinematic" : " and dynamic";
+        text += "\n  Car at " + glm::to_string(car().Position());
+        for (Transform* wheel : wheels)
+            text += "\n  " + wheel->gameObject().name + " at " + glm::to_string(wheel->Position());
+        return text;
+    }
+    // The lines captured so far, for the messages of failed checks on the log.
+    static std::string DescribeLog(const LogCapture& log) {
+        if (log.Count() == 0) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
 
     World world;
     // Both point at components owned by the world and are not freed here.
@@ -122,19 +140,21 @@
 
 TEST_F(RaycastVehicleTest, ItComesBackWithItsBodyAndWaitsWithoutOne) {
     RunFor(world, 1.0f);
+    // Without this, the wheels could be off the ground below for another reason than the body.
+    EXPECT_EQ(vehicle->WheelsOnGround(), 4) << "before the body goes: " << DescribeCar();
     body->SetEnabled(false);
     LogCapture log;
     RunFor(world, 0.2f);
-    EXPECT_EQ(vehicle->WheelsOnGround(), 0);
+    EXPECT_EQ(vehicle->WheelsOnGround(), 0) << "without the body: " << DescribeCar();
     // Ten steps pass without the body, but the warning is logged once.
-    EXPECT_EQ(log.Count("needs a dynamic Rigidbody"), 1u);
+    EXPECT_EQ(log.Count("needs a dynamic Rigidbody"), 1u) << DescribeLog(log);
     body->SetEnabled(true);
     RunFor(world, 1.0f);
-    EXPECT_EQ(vehicle->WheelsOnGround(), 4);
+    EXPECT_EQ(vehicle->WheelsOnGround(), 4) << "with the body back: " << DescribeCar();
     // A kinematic body is not moved by forces, so the vehicle treats it like a missing one.
     body->isKinematic = true;
     RunFor(world, 0.2f);
-    EXPECT_EQ(vehicle->WheelsOnGround(), 0);
+    EXPECT_EQ(vehicle->WheelsOnGround(), 0) << "with a kinematic body: " << DescribeCar();
     // The world must go on stepping once the car is gone. The fixture's pointers to it must not be
     // used after this.
     world.Destroy(body->gameObject());
